The tests for the details log and the progress bar post their notifications from the test's main thread only. In the running program, these notifications can also arrive from a background thread, and the window may then only change once the main queue runs. A handler that touched the window on the posting thread, or that lost or mixed up lines from several threads, would pass today. Please cover background posting for log lines and their order, lines from two threads at once, progress steps, a log already on screen, and copying. The existing checks must stay.

The tests here cover how "details" and "update" notifications reach the window, but each post runs on the thread that runs the test. `postDetails` hands the line to the default notification centre, and the tests then call `drainMainQueue()` and look at the log or the bar. That is the easy case, because the posting thread and the GUI thread are the same one.

The program does not promise that. The controller's header says that its two notification observers may run on any thread and only queue work to the main queue. The notification centre delivers synchronously on the posting thread, so a post from a background thread runs the observer there. The certificate request service reports its progress and log lines through these notifications, and its replies are handled on the URL session's thread.

The gap matters because of the faults it hides. Suppose the "update" handler set the bar's value directly instead of queueing that work. The present progress loop posts, drains and compares, so it would see 20 after the first post either way. The direct write would be a call into a widget from the wrong thread in the real program, yet the test would stay green.

The useful observation is therefore the state between the post and the drain. If the posting thread has been joined and the main queue has not run, the log must still equal its earlier text and the bar must still have its earlier value. After the drain, the queued work must be there. I want that two-step check wherever it says something new.

To post from elsewhere, I use a small helper, `runOnBackgroundThread`, which starts a `std::thread` with the given work and joins it. Joining before the first check makes the test deterministic: every post has returned, so the observer has run, and nothing has yet given the event loop a turn. A detached thread or a sleep would only make the result depend on timing. The join also means that the main thread reads the log after the other thread has finished.

The join has one consequence worth knowing. If an observer ever waited for the main thread instead of queueing, the join would never return and the test would hang. That is still a clear signal of a broken contract, and the header rules such waiting out, so I accept it rather than build a time-out around it.

The added entries also have to be read conveniently. A regular expression that spells out every entry, as the existing order test ends with, is fine for four fixed entries but not for a hundred with an unknown interleaving. So `linesOf` splits the added part of the log at its newlines, checks that each row starts with the time and the separator, and returns the rest. It suits single-line posts only, and its comment says so, because a posted line with CR LF inside would be split as well.

For one background thread, take the three posts "eerste regel", "tweede regel" and "derde regel". Under the new test the log after the join equals `before`, and after the drain `linesOf` gives exactly those three texts in that order. Under the present tests, no input produces that intermediate comparison, because nothing is posted from a second thread.

For two threads at once, the overall order is not defined, so I must not assert it. What must hold is that nothing is lost, nothing is doubled and each thread's own lines keep their order. Each thread posts 50 numbered lines, so 100 entries are expected, and filtering them by the thread's name must give the numbers 0 to 49 in sequence. A torn or merged entry would fail the row pattern or the comparison. I do not compare the times of the entries, because a clock change could upset such a check.

The progress bar gets the same treatment with several steps queued together, which the present loop never does because it drains after each post. Three updates from the background leave the bar at its earlier value until the drain and then bring it to 60. Three more would reach 120, so the bar must stop at 100. This also pins down that queued steps add up instead of collapsing into one.

The test of a log already on screen is a natural place to extend rather than duplicate. It now posts "later" on the main thread and a second line with non-ASCII characters and markup on a background thread. The view must still equal `firstShowing` after the drain. After hiding and showing again, the part beyond `firstShowing` must hold exactly the two lines, "later" first, because that post returned before the other thread started. The existing comparisons with the full log and the count of one start-up entry remain.

Copying deserves its own test, because the copy button reads the current log and not the view. With a background line still queued, a copy must put the earlier log on the clipboard. After the drain, a second copy must match the log including the new entry, with its CR LF intact. This relies on `click()` running the action without giving the event loop a turn, which the existing copy test also suggests, since it reads the clipboard directly after the click.

I considered changing `postDetails` so that it always posts from a background thread. That would be shorter, but it would give up the main-thread case, which is just as valid and which the existing tests pin down. I also considered driving the real request service, but that would need a server and would test far more than the window, so a failure would be harder to place. Posting through the notification centre keeps the tests at the boundary they already use.

Apart from the tests, only the includes and the opening comment need attention. `<functional>`, `<string>` and `<thread>` serve the helper and the numbered lines, and the comment at the top now mentions posts from background threads. No program code has to change, since the tests describe what the observers already promise.

@@ -1,8 +1,13 @@
 // Start-up, the progress step and the details log: entries, their order and
-// times, and showing, hiding and copying the log.
+// times, and showing, hiding and copying the log; for notifications posted on
+// the main thread and on background threads.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/gui/OperatingSystemVersion.h"
@@ -25,6 +30,29 @@
 void postDetails(const std::string& line) {
     static const int sender = 0;
     platform::NotificationCenter::defaultCenter().post("details", &sender, {{"logging", line}});
+}
+
+// Runs `work` on a thread of its own and waits for its end. The main queue does not run meanwhile,
+// so whatever the work queued there is still waiting afterwards.
+void runOnBackgroundThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    thread.join();
+}
+
+// The posted lines of a piece of the log, without their times; each entry must have its time and
+// its newline. Only for posts of a single line: a line break inside a post would split it.
+QStringList linesOf(const QString& log) {
+    static const QRegularExpression entry(QLatin1Char('^') + kTime + QStringLiteral(" \\| (.*)$"));
+    QStringList rows = log.split(QLatin1Char('\n'));
+    // The newline that ends the last entry leaves an empty row after it.
+    EXPECT_TRUE(rows.takeLast().isEmpty()) << log.toStdString();
+    QStringList lines;
+    for (const QString& row : rows) {
+        const QRegularExpressionMatch match = entry.match(row);
+        EXPECT_TRUE(match.hasMatch()) << row.toStdString();
+        lines << match.captured(1);
+    }
+    return lines;
 }
 
 using DetailsLogTest = window_test::LaunchedWindowTest;
@@ -83,6 +111,50 @@
     EXPECT_TRUE(expected.match(added).hasMatch()) << added.toStdString();
 }
 
+// The observer runs on the posting thread and may only queue its work, so the log is unchanged until
+// the main queue runs.
+TEST_F(DetailsLogTest, ABackgroundThreadsLinesWaitForTheMainQueueAndKeepTheirOrder) {
+    const QString before = windowState().detailsLog;
+    runOnBackgroundThread([] {
+        postDetails("eerste regel");
+        postDetails("tweede regel");
+        postDetails("derde regel");
+    });
+    EXPECT_EQ(windowState().detailsLog, before);
+
+    drainMainQueue();
+    EXPECT_EQ(linesOf(windowState().detailsLog.mid(before.size())),
+              QStringList({QStringLiteral("eerste regel"), QStringLiteral("tweede regel"),
+                           QStringLiteral("derde regel")}));
+}
+
+// How the lines of two threads interleave is open; each line must be there once, and the lines of
+// one thread in the order it posted them.
+TEST_F(DetailsLogTest, LinesOfTwoThreadsPostingAtOnceAreAllLoggedInEachThreadsOrder) {
+    constexpr int kLinesPerThread = 50;
+    const QString before = windowState().detailsLog;
+    const auto postLines = [](const std::string& name) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            postDetails(name + " " + std::to_string(i));
+        }
+    };
+    std::thread first(postLines, "eerste");
+    std::thread second(postLines, "tweede");
+    first.join();
+    second.join();
+    drainMainQueue();
+
+    const QStringList added = linesOf(windowState().detailsLog.mid(before.size()));
+    EXPECT_EQ(added.size(), 2 * kLinesPerThread);
+    for (const QString& name : {QStringLiteral("eerste"), QStringLiteral("tweede")}) {
+        QStringList expected;
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            expected << name + QLatin1Char(' ') + QString::number(i);
+        }
+        EXPECT_EQ(added.filter(name), expected) << name.toStdString();
+    }
+}
+
 // Six updates against a bar of range 0 to 100: five bring it to 100 in steps of 20, and the sixth
 // leaves it at 100 instead of passing the maximum.
 TEST_F(DetailsLogTest, EachProgressStepAddsTwentyAndTheBarStaysFullPastItsMaximum) {
@@ -95,6 +167,23 @@
     }
 }
 
+// Several steps wait in the main queue together here: they must add up, and stop at the maximum.
+TEST_F(DetailsLogTest, ABackgroundThreadsProgressStepsAddUpOnceTheMainQueueRuns) {
+    QProgressBar* bar = controller()->indicator();
+    const auto postThreeSteps = [] {
+        for (int i = 0; i < 3; ++i) {
+            platform::NotificationCenter::defaultCenter().post("update", nullptr);
+        }
+    };
+    for (int value : {60, 100}) {
+        const int before = bar->value();
+        runOnBackgroundThread(postThreeSteps);
+        EXPECT_EQ(bar->value(), before);
+        drainMainQueue();
+        EXPECT_EQ(bar->value(), value);
+    }
+}
+
 TEST_F(DetailsLogTest, TheDetailsButtonShowsAndHidesTheLog) {
     QPushButton* button = controller()->detailsBtn();
     // The view and button are shown first because isVisible() needs every ancestor shown and the
@@ -141,12 +230,15 @@
     const QString firstShowing = controller()->detailsView()->toPlainText();
 
     postDetails("later");
+    runOnBackgroundThread([] { postDetails("nog later: één & <tag> %1"); });
     drainMainQueue();
     EXPECT_EQ(controller()->detailsView()->toPlainText(), firstShowing);
 
     button->click();
     button->click();
     EXPECT_EQ(controller()->detailsView()->toPlainText(), windowState().detailsLog);
+    EXPECT_EQ(linesOf(controller()->detailsView()->toPlainText().mid(firstShowing.size())),
+              QStringList({QStringLiteral("later"), QStringLiteral("nog later: één & <tag> %1")}));
     EXPECT_EQ(controller()->detailsView()->toPlainText().count(QStringLiteral("Besturingssysteem")),
               1);
 }
@@ -171,4 +263,23 @@
     EXPECT_EQ(button->text(), QStringLiteral("Verberg details"));
 }
 
+// A copy takes the log as it is at the click: a background thread's line that still waits in the
+// main queue is not in it, and is in the next copy once the queue has run.
+TEST_F(DetailsLogTest, ACopyHoldsABackgroundThreadsLineOnceTheMainQueueHasRun) {
+    controller()->view3()->show();
+    controller()->detailsBtn()->show();
+    controller()->detailsBtn()->click();
+    const QString before = windowState().detailsLog;
+    runOnBackgroundThread([] { postDetails("van de achtergrond\r\nmet CR LF"); });
+
+    controller()->detailsCopyBtn()->click();
+    EXPECT_EQ(platform::gui::pasteboard::stringForType(), before);
+
+    drainMainQueue();
+    controller()->detailsCopyBtn()->click();
+    EXPECT_EQ(platform::gui::pasteboard::stringForType(), windowState().detailsLog);
+    EXPECT_TRUE(windowState().detailsLog.endsWith(
+        QStringLiteral(" | van de achtergrond\r\nmet CR LF\n")));
+}
+
 }  // namespace
